The context tests check the values that a merge or a merging refresh leaves in an object, but where the two sides hold competing edits they do not check which keys the object's observers are told about. A view that follows an object by key would go stale, or redraw for a kept draft, and these tests would still pass. Please cover this for a merge over an unsaved edit and for a refresh that merges. Also check that a merged change to `remoteID` reaches observers of the dependent key `ID`. The existing expectations should stay.

The merge test with a draft name ends by checking values: the name is still "Ann (draft)", the rating is 5.0 and the object counts as updated. The merging refresh ends in a similar way, with the name at "Ann B." and the rating at the local 4.0. Neither set of expectations says anything about key observers, although both situations mix a key that takes the stored value with a key that keeps the local one.

That mix is where a notification mistake is most likely. `ManagedObject` promises that observers of a key are told when a merge, or a refresh that merges, changes that key, and that observers of a dependent key are told when a key it depends on is. An implementation that announced every key of a refreshed object, or none of them, would leave the values right and break the promise. Under the present expectations of these two tests both mistakes would pass.

For the draft case I want to observe `name` and `rating` together, starting after the local write of "Ann (draft)". Ordinary writes also notify, so an earlier start would put the draft's own `name` entry in the list and blur the result. With the later start, the merge moves the rating from 1.0 to 5.0 and leaves the name alone, so the list must be exactly `rating`. Today the same run only shows that the name is still the draft, the rating is 5.0 and the object counts as updated; with the list, an extra `name` or a missing `rating` fails the test.

The refresh case is the mirror image. The rating is written locally as 4.0, and observation starts after that write and just before `main->refresh(ann, true)`. The name takes the stored "Ann B." and the rating stays at 4.0 over the stored 2.5, so the expected list is exactly `name`. Having one case where `rating` is heard and one where `name` is heard also guards against an implementation that happens to favour one of the two keys.

The dependent key needs a test of its own, because neither of these situations touches `remoteID`. In the test model `ID` depends on `remoteID`, which starts at 0. The background context sets `remoteID` to 7 and saves, while main writes nothing to the object after observation begins. The observers are on `ID` and `name`, and the list must be exactly `ID`: the dependent key is told once, and the untouched `name` is not told at all. I do not observe `remoteID` itself, because the relative order of a key and its dependent key is not what this test is about.

Timing matters in that test. The main save is followed by an empty `performAndWait` on the background context, so that its merge there is finished before the background edit begins. After the background save, the merge into main is still queued on the main queue, so the list has to be empty until `runMainUntilIdle()` runs. Checking this shows that the notification comes from the merge on main's own queue and not from the save on the background queue. At the end I also check that `remoteID` reads 7 and that main has no changes, since a merge must not dirty its receiver.

All three places need the same observer, one that appends the key it is told about to a list. I prefer a small fixture helper, `recordKeys`, to three copies of the lambda. It takes the object, the keys and the caller's list, and registers one observer per key. It does not return the observer numbers, because none of these cases removes an observer. The list is held by reference, so it has to live as long as the object can still notify; in each case it is a local of the test body, and nothing writes to or merges into the object after the last expectation.

I considered reading values inside the observer instead, but the values are already checked afterwards, and the open question is which keys are announced. I also leave out the `books` relationship: how often a merge announces a to-many key is a separate matter, and I would have to check it before fixing a count. No production code has to change, because the expectations follow from what `ManagedObject` already promises.

@@ -41,6 +41,17 @@
         auto object = context.insertObject(entity);
         object->setValue(key, text);
         return object;
+    }
+
+    // Appends a key to `heard` each time the object tells its observers of it. The observers stay
+    // in place, so the list has to live as long as the object can still change.
+    static void recordKeys(ManagedObject& object, const std::vector<std::string>& keys,
+                           std::vector<std::string>& heard) {
+        for (const std::string& key : keys) {
+            object.addObserver(key, [&heard](ManagedObject&, const std::string& told) {
+                heard.push_back(told);
+            });
+        }
     }
 
     // Merges each context's saves into the other on the other's queue, as the app wires them.
@@ -147,6 +158,9 @@
     // therefore leaves "Ann (draft)" alone and moves the rating from 1.0 to 5.0, and the object
     // still counts as updated because the draft is not saved.
     ann->setValue("name", "Ann (draft)");
+    // Observed only now, so that the write of the draft itself is not in the list.
+    std::vector<std::string> heard;
+    recordKeys(*ann, {"name", "rating"}, heard);
     const ObjectID annID = ann->objectID();
     background->performAndWait([&] {
         auto author = background->existingObject(annID).value();
@@ -158,6 +172,28 @@
     EXPECT_EQ(textOf(ann->value("name")), "Ann (draft)");
     EXPECT_EQ(ann->value("rating"), Value(5.0));
     EXPECT_TRUE(ann->isUpdated());
+    EXPECT_EQ(heard, std::vector<std::string>{"rating"});  // the kept draft is no change
+}
+
+TEST_F(ContextTest, AMergeTellsTheObserversOfDependentKeys) {
+    mergeBothWays();
+    auto ann = insert(*main, "Author", "name", "Ann");
+    ASSERT_THAT(main->save(), IsOk());
+    background->performAndWait([] {});  // the main save's merge into the background has run
+    // Main does not write to the object from here on, so whatever is heard comes from the merge.
+    std::vector<std::string> heard;
+    recordKeys(*ann, {"ID", "name"}, heard);
+    const ObjectID annID = ann->objectID();
+    background->performAndWait([&] {
+        background->existingObject(annID).value()->setValue("remoteID", 7);
+        EXPECT_THAT(background->save(), IsOk());
+    });
+    EXPECT_TRUE(heard.empty());  // the merge still waits on the main queue
+    runMainUntilIdle();
+    EXPECT_EQ(ann->value("remoteID"), Value(7));
+    // ID depends on remoteID; the name was not touched.
+    EXPECT_EQ(heard, std::vector<std::string>{"ID"});
+    EXPECT_FALSE(main->hasChanges());
 }
 
 TEST_F(ContextTest, TheDidSaveNotificationListsTheChangedObjects) {
@@ -219,9 +255,13 @@
     // The rating is edited on both sides and the name just in the other context. After the refresh
     // the name is the stored "Ann B.", while the local 4.0 wins over the stored 2.5.
     ann->setValue("rating", 4.0);
+    std::vector<std::string> heard;
+    recordKeys(*ann, {"name", "rating"}, heard);
     main->refresh(ann, true);
     EXPECT_EQ(textOf(ann->value("name")), "Ann B.");
     EXPECT_EQ(ann->value("rating"), Value(4.0));
+    // Only the name took a new value; the rating kept the local one.
+    EXPECT_EQ(heard, std::vector<std::string>{"name"});
 }
 
 TEST_F(ContextTest, ExistingObjectIsNullForARowThatIsGone) {
